The test for talks that close at once does not run its whole talk that way: while the page types out, the close-at-once setting is switched off. As a result, a window that closes on its own as soon as such a page is complete would still pass. The test should keep the setting on throughout the talk, and prove that the finished page stays open until the press.

The cause is in the helper `UntilPageDone`. It takes `buttons`, `pages` and `hasChoice`, and calls `TalkFrame` with those three, so the fourth argument, `closeAtOnce`, is 0 in every frame the helper runs. The close-at-once test passes 1 in its first ten frames, gets 0 for the typing frames, and passes 1 again for the press. Its own comment admits this and works around it. A real event most likely keeps the same arguments for the whole talk, so the test exercises a mixture that the game probably never produces.

This matters because of where the press falls. The helper stops on the frame in which `pageDone` becomes 1, and the very next frame is the Z press with `closeAtOnce` set to 1. `pageDone` is set while the window is drawn, and the draw probably follows the update in a frame, so the press frame is the first update that sees both a complete page and the flag. Suppose the window code wrongly closed such a page without looking at the buttons. The press frame would still give `kWindowClosing` with `openStep[0]` at 0, and the test could not tell that fault from the correct behaviour.

I give `UntilPageDone` a trailing `closeAtOnce` parameter that defaults to 0 and hand it on to `TalkFrame`. The default means that calls with two or three arguments still run the same frames. The alternative is to write a typing loop inside this one test, but that would duplicate the helper's limit of 200 frames and its final assertion, and the helper would keep dropping the argument for the next test that needs it.

Passing the flag through is not enough, because the press would still come on the first update after completion. So the test also runs three frames with no button held once the page is complete, with the flag still at 1. After them I expect `kWindowActive`, `openStep[0]` at 8 and `charsShown` at 8. The 8 for `charsShown` is the length of "farewell", and the 8 for `openStep[0]` is the fully open step that the existing comment about an ordinary close already relies on. With the faulty window described above, the first of those idle frames would start the close, so the state check would fail before Z is ever pressed. With the correct behaviour the three frames change nothing, and the press is what moves the state to `kWindowClosing`.

I also check for `kWindowActive` right after the ten opening frames. If the opening sequence goes wrong, the failure then shows up there and not as a confusing result after typing. The existing check on the state after the press stays as it is. The comment saying that the helper passes `closeAtOnce` as 0 would become false, so it has to give way to one that explains why the idle frames are needed.

@@ -68,9 +68,12 @@
     if (st >= kWindowOpening && st <= kWindowFinished) view.DrawTalkWindow();
   }
   int32_t TalkState() const { return m.menuState.windowState[kMenuSlotTalk]; }
-  // Frames with `buttons` until the page is complete (at most 200).
-  void UntilPageDone(int32_t buttons, int32_t pages, int32_t hasChoice = 0) {
-    for (int i = 0; i < 200 && m.textProgress.pageDone == 0; ++i) TalkFrame(buttons, pages, hasChoice);
+  // Frames with `buttons` until the page is complete (at most 200). The other arguments reach every
+  // frame unchanged, so a test can keep them the same for its whole talk.
+  void UntilPageDone(int32_t buttons, int32_t pages, int32_t hasChoice = 0,
+                     int32_t closeAtOnce = 0) {
+    for (int i = 0; i < 200 && m.textProgress.pageDone == 0; ++i)
+      TalkFrame(buttons, pages, hasChoice, closeAtOnce);
     // The limit of 200 makes a page that never completes fail here instead of looping forever.
     // ASSERT returns from this helper only; the calling test runs on.
     ASSERT_EQ(m.textProgress.pageDone, 1);
@@ -273,10 +276,20 @@
 TEST_F(TalkFixture, CloseAtOnceVanishesOnThePress) {
   SetTalk(m, 10, u"farewell");
   m.menuState.windowState[kMenuSlotTalk] = kWindowOpening;
+  // closeAtOnce is 1 in every frame of this talk, also while the page is typed.
   for (int i = 0; i < 9; ++i) TalkFrame(0, 1, 0, 1);
   TalkFrame(0, 1, 0, 1);
-  // This helper passes closeAtOnce as 0, so the press below has to pass it as 1 again.
-  UntilPageDone(0, 1);
+  EXPECT_EQ(TalkState(), kWindowActive);
+  UntilPageDone(0, 1, 0, 1);
+
+  // pageDone is set during the draw, so only the next update sees a complete page. Without these
+  // idle frames that update would be the press itself, and a window that closes by itself would
+  // look the same as one that closes on the press.
+  for (int i = 0; i < 3; ++i) TalkFrame(0, 1, 0, 1);
+  EXPECT_EQ(TalkState(), kWindowActive) << "a complete page waits for the press";
+  EXPECT_EQ(m.menuState.openStep[0], 8);
+  EXPECT_EQ(m.textProgress.charsShown, 8) << "the whole of farewell stays shown";
+
   TalkFrame(kButtonZ, 1, 0, 1);
   EXPECT_EQ(TalkState(), kWindowClosing);
   // An ordinary close would show 7 here, one step down from 8.
